LiveListener spells out some of its steps more than once. Ending a pass is written twice, once for Stop Listening and once for Stop, and the two must keep the same order by hand. The code that handles a lost or failed connection repeats the notifier reset and the "no TNC answers" text, and the two File menu actions are set up with the same calls. Each of these steps should be written in one place, so that a later change cannot reach one copy and miss another. Menus, messages, teardown order and retry behaviour must stay as they are.

The most important repetition is the end of a pass. MenuStopListening_Click resets notifier_, resets client_, stops retry_, finishes recording_ and then resets it. Stop does the same five things in the same order, and its own comment calls itself "the same teardown". The differences are small: Stop accepts that there may be no recording, and it throws the problem texts away, while the menu command tells the activity and shows them.

That order matters, which is why two copies are a weakness. The comment in MenuStopListening_Click explains it: the notifier goes before the client so that nothing watches a closed descriptor, and the recording finishes once no more data can arrive. Stop carries no such explanation. Someone who adds a step to the teardown, or moves one, has to notice that a second copy exists and that the same reasons apply there.

I want one function that performs the teardown and returns the problems as a value. Both callers need the same work and differ only in what they do with the result, so a return value fits better than a flag. MenuStopListening_Click keeps the vector, calls activity_.EndListening() and then shows the texts if there are any. Stop simply lets the returned vector go.

The natural home would be a private member, but that needs a declaration in the class, and I want to leave the class declaration alone for a purely internal tidy-up. So EndPass is a free function in the unnamed namespace, taking the notifier, the client, the timer and the recording by reference. Four parameters is a little wordy, but it shows exactly what a pass consists of, and both calls are identical.

I also consider letting MenuStopListening_Click finish the recording itself and then call Stop for the rest. That would finish the recording while the client and notifier still exist, which reverses the documented order. Moving recording_ into a local variable before calling Stop would keep the order, but the old recording would then live on while the message is shown unless it were reset explicitly. Returning the problems avoids both traps.

The edge case is a teardown with nothing to tear down. Stop can run when no pass was ever started, so EndPass has to keep the check on the recording before it calls Finish. Resetting an empty unique_ptr and stopping an idle QTimer are harmless. MenuStopListening_Click still returns early when listening() is false, so EndListening is not called for a pass that does not exist.

Two examples pin this down. If Finish adds the texts "A" and "B", the menu command today ends the activity and then shows "A" and "B" on two lines through Lines; with EndPass the same two strings come back in the same order and the message is the same. If recording_ is null when Stop runs, today only the resets and the timer stop take effect, and EndPass does just that and returns an empty vector that Stop ignores.

The second repetition concerns a connection that goes down. In OnSocketReady, both the kLost and the kConnectFailed case reset notifier_ right before they call ConnectionDown, and only the first says why. Every call to ConnectionDown means that the descriptor is no longer worth watching, so the reset belongs at the top of ConnectionDown itself, with the comment beside it. The kLost case still calls recording_->ConnectionLost() first, so its sequence does not change.

Connect also calls ConnectionDown, when the attempt fails at once, and there it resets nothing today. Moving the reset means that this path performs it too. I expect notifier_ to be empty at that point, because an attempt follows either a fresh start or an earlier failure that dropped the notifier, so the reset should do nothing. Even if a notifier were left over, it would belong to an earlier descriptor, and dropping it would be right.

Take a lost connection as an example. Today the kLost event clears the partial frame, destroys the notifier and calls ConnectionDown with "connection lost"; afterwards the first two steps happen in the same order, the second now inside ConnectionDown before down_ is looked at. For a refused connection, Connect and OnSocketReady each spell out "no TNC answers" today. Both will use kNoTncAnswers, so the operator reads the same words whether the failure comes at once or later.

The third repetition is in the constructor, where each action is created with file_menu as its parent, given an object name and inserted before the action named before. AddMenuAction does these steps for one action and returns it. Since "Listen to TNC…" is still inserted first and "Stop Listening" second, both ahead of the same action, the menu order is the same. The object names MenuFileListen and MenuFileStopListening stay exactly as they are, because tests or other code may look the actions up by name. The connect calls stay in the constructor, as each names its own slot.

No caller has to change: MenuListen_Click, MenuStopListening_Click and connected(), which the tests and the latency bench call, keep their signatures and meaning. A test of this behaviour should check that stopping a pass leaves listening() false and shows a message only when Finish reports problems, and that destroying the listener both with and without a pass shows none. It should also check that a refused connection and a lost one give their two different texts, and that the listener connects again after either.

@@ -33,6 +33,35 @@
   return lines.join('\n');
 }
 
+// Said both when an attempt fails at once and when it fails later.
+constexpr char kNoTncAnswers[] = "no TNC answers";
+
+// Makes an action owned by `menu`, findable as `name`, and puts it before `before`.
+QAction* AddMenuAction(QMenu* menu, QAction* before, const QString& text, const QString& name) {
+  auto* action = new QAction(text, menu);
+  action->setObjectName(name);
+  menu->insertAction(before, action);
+  return action;
+}
+
+// Ends whatever there is of a pass and returns the problems its recording finished with; none
+// when nothing was recorded.
+std::vector<std::string> EndPass(std::unique_ptr<QSocketNotifier>& notifier,
+                                 std::unique_ptr<KissTcpClient>& client, QTimer& retry,
+                                 std::unique_ptr<LiveRecording>& recording) {
+  std::vector<std::string> problems;
+  // The notifier goes before the client so nothing watches a closed descriptor; the recording
+  // finishes after no more data can arrive.
+  notifier.reset();
+  client.reset();
+  retry.stop();
+  if (recording) {
+    recording->Finish(problems);
+    recording.reset();
+  }
+  return problems;
+}
+
 }  // namespace
 
 // The default chooser asks with the dialog, opening in the folder last remembered;
@@ -43,12 +72,8 @@
       activity_(activity),
       last_folder_(last_folder),
       chooser_([this](QWidget* parent) { return AskWhereToListen(parent, last_folder_.path()); }) {
-  listen_ = new QAction("Listen to TNC…", file_menu);
-  listen_->setObjectName("MenuFileListen");
-  stop_ = new QAction("Stop Listening", file_menu);
-  stop_->setObjectName("MenuFileStopListening");
-  file_menu->insertAction(before, listen_);
-  file_menu->insertAction(before, stop_);
+  listen_ = AddMenuAction(file_menu, before, "Listen to TNC…", "MenuFileListen");
+  stop_ = AddMenuAction(file_menu, before, "Stop Listening", "MenuFileStopListening");
   connect(listen_, &QAction::triggered, this, &LiveListener::MenuListen_Click);
   connect(stop_, &QAction::triggered, this, &LiveListener::MenuStopListening_Click);
   // The menu actions follow the window activity, and are set once here so they start in the right
@@ -117,37 +142,20 @@
 
 void LiveListener::MenuStopListening_Click() {
   if (!listening()) return;
-  std::vector<std::string> problems;
-  // The notifier goes before the client so nothing watches a closed descriptor; the recording
-  // finishes after no more data can arrive.
-  notifier_.reset();
-  client_.reset();
-  retry_.stop();
-  recording_->Finish(problems);
-  recording_.reset();
+  const std::vector<std::string> problems = EndPass(notifier_, client_, retry_, recording_);
   activity_.EndListening();
   if (!problems.empty()) window_.TellProblem(Lines(problems));
 }
 
-// Leaving the program ends the recording with whole frames and blocks.
-void LiveListener::Stop() {
-  // The same teardown without telling the activity or showing problems; when not listening only
-  // the resets run.
-  notifier_.reset();
-  client_.reset();
-  retry_.stop();
-  if (recording_) {
-    std::vector<std::string> ignored;
-    recording_->Finish(ignored);
-    recording_.reset();
-  }
-}
+// Leaving the program ends the recording with whole frames and blocks; the activity is not told
+// and problems are not shown.
+void LiveListener::Stop() { EndPass(notifier_, client_, retry_, recording_); }
 
 void LiveListener::Connect() {
   // Guards a timeout that fires after the client was dropped.
   if (!client_) return;
   if (client_->Connect() == KissTcpClient::Event::kConnectFailed) {
-    ConnectionDown("no TNC answers");
+    ConnectionDown(kNoTncAnswers);
     return;
   }
   WatchSocket();
@@ -196,13 +204,10 @@
       break;
     case KissTcpClient::Event::kLost:
       recording_->ConnectionLost();
-      // The dead descriptor is no longer watched; the next Connect makes a new notifier.
-      notifier_.reset();
       ConnectionDown("connection lost");
       break;
     case KissTcpClient::Event::kConnectFailed:
-      notifier_.reset();
-      ConnectionDown("no TNC answers");
+      ConnectionDown(kNoTncAnswers);
       break;
     case KissTcpClient::Event::kNothing:
       // A refused address of several: the next one is being tried.
@@ -214,6 +219,8 @@
 }
 
 void LiveListener::ConnectionDown(const QString& what) {
+  // The dead descriptor is no longer watched; the next Connect makes a new notifier.
+  notifier_.reset();
   // Said once per outage, in the title; the retries stay quiet.
   if (!down_) {
     down_ = true;
